The file chooser panel's code is longer and more repetitive than its job needs. The constructor mixes the setup of single widgets with the layout of the dialog, spells out both buttons step by step, and has two identical handlers for the Cancel button and the close box. Recomputing the least size is written and explained twice, and the search through the chooser's inner widgets manages a GLib list by hand. Please simplify these places so that the constructor reads as an outline of the panel and each rule stands once. Looks, labels, tab order and behaviour must stay as they are.

The constructor is the part of this code that costs the most reading. It creates the GTK widget and sets three options on it, creates the heading and makes it bold and hidden, then builds two buttons and a row for them. These details sit between the calls that stack the column. Someone who only wants to know what is above what has to skip over font and label handling to find the `pColumn->Add` calls.

The two buttons show the repetition most clearly. `m_pCancelButton` and `m_pOkButton` are each constructed with `wxEmptyString` and then labelled through `SetLabelText`. The reason for this is a comment about the ampersand, and it stands only at the OK button. A reader who meets the Cancel button first sees the same detour with no explanation. One function that makes a button with a given label, and carries that comment, serves both.

The width of the label handling matters because the OK label comes from outside. `OpenPanel` passes `setup.sPrompt` and `SavePanel` passes its own prompt, so the text is whatever those owners choose. With a prompt of "Save & Close", the present lines hand `CoreText(sPrompt)` to `SetLabelText`, and the button shows the ampersand. With the new lines the same `CoreText` result goes to `NewButton`, which calls `SetLabelText` on it, so the button shows the same text. An empty prompt gives "OK" both ways, because the conditional expression stays in the constructor.

I keep that fallback out of `NewButton` on purpose. Only the OK button has a default text, and the Cancel label is fixed. A button function that knew about empty prompts would mix a rule of one button into both.

Creation order must not shift, because wxWidgets derives the tab order from the order in which children are created. At present the native window comes first, then the heading, then Cancel, then OK. The constructor still makes them in that sequence, one call after another. For that reason `NewButtonRow` takes two finished buttons and only arranges them. If it created them itself, it would also have to hand both pointers back for the two members. `SetDefault` stays in the constructor as well, directly after the OK button is made.

The chooser's options move into `NewChooserWidget`, together with the comment about folders and overwriting. It returns a `GtkWidget*` because `wxNativeWindow` and the signal connections want that type, and the constructor casts it once for `m_pChooser`. The widget is not referenced or released in between, so its ownership passes to the native window just as it does now. The comment speaks of `confirm()`, which is a member of the panel, so in the free function I word it as the panel's `confirm()`.

The heading gets the same treatment with `NewHeading`, which returns a bold and hidden static text. The lines that remain in the constructor then read in order: chooser, heading, accessory sizer, buttons, fit.

Cancelling has two handlers with the same body, one for the `wxID_CANCEL` button and one for `wxEVT_CLOSE_WINDOW`. Their lambdas differ only in the event type they name, and neither uses the event. A single lambda that takes `wxEvent&` can be bound to both, since `Bind` calls the functor with the concrete event, and that converts to a reference to its base class. `Bind` copies the functor, so it does not matter that the local variable ends with the constructor; the copy holds only `this`. As before, neither event is skipped.

Escape goes through `OnCharHook`, which is bound on its own just after these two. A key event needs a look at the key before anything ends, so that handler probably has to let other keys travel on. The shared lambda would be wrong for it, and I leave it alone.

`setHeading` and `setAccessoryView` both finish with `GetSizer()->SetSizeHints(this)`, each under its own comment about the least size. The call is short, so saving characters is not the point. The point is that one rule is explained twice in different words: when a part of the column changes, the least size has to be computed again. `RefreshLeastSize` states that rule once, and its name tells each caller what happens. The first fit in the constructor stays with `SetSizerAndFit`, because it also installs the sizer.

The search in `FindChooserPart` gathers the children into a `GList` through a callback that casts the same pointer twice in one statement. It then loops with two conditions and finally frees the links by hand. A `std::vector<GtkWidget*>` does the same gathering with one `push_back`, and the loop can return at the first match because the vector cleans up after itself. `gtk_container_forall` stays, since it also visits internal children, and some searches depend on reaching them: `SavePanel` looks for a part with a predicate of its own, and the chooser driver in the tests looks for a tree view.

Take a container whose children are a label, a box holding a tree view, and a second box, searched for a tree view. Today the list holds the three children in that order, the label gives null, the first box gives the tree view, and the loop condition stops before the second box. With the vector the order is the same, the label gives null again, and the function returns the tree view from the first box without trying the second. When no child matches, `pFound` is null at the end today, and the new function returns `nullptr`. An empty container yields an empty vector and also gives `nullptr`.

I considered turning these helpers into private members, but that would need declarations in the class for things that touch no state of the panel. Free functions in the unnamed namespace fit better, because they take what they need as arguments and give back what they made. The members are still assigned in the constructor, where a reader expects them. Using `std::vector` here also calls for its own include, so that this source does not rely on another header for it.

As this is a refactor, tests should pin down what must not move. A panel with an empty prompt has "OK" on its button, and one with an ampersand in the prompt shows it. The Cancel button and the close box both end the panel with `wxID_CANCEL`. The minimum height grows when a heading is set or an accessory is added. `chooserPart` still finds a tree view inside the chooser, and gives null for a predicate that matches nothing.

@@ -21,6 +21,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace
 {
@@ -61,19 +63,69 @@
         return pRoot;
     if (!GTK_IS_CONTAINER(pRoot))
         return nullptr;
-    GList* pChildren = nullptr;
     // The walk cannot be stopped halfway, so the children are gathered first and the loop below
     // can end at the first match.
+    std::vector<GtkWidget*> children;
     gtk_container_forall(
         GTK_CONTAINER(pRoot), [](GtkWidget* pChild, gpointer pList)
-        { *static_cast<GList**>(pList) = g_list_append(*static_cast<GList**>(pList), pChild); },
-        &pChildren);
-    GtkWidget* pFound = nullptr;
-    for (GList* pItem = pChildren; pItem != nullptr && pFound == nullptr; pItem = pItem->next)
-        pFound = FindChooserPart(GTK_WIDGET(pItem->data), fnMatch);
-    // Frees the list's links only; the widgets still belong to their container.
-    g_list_free(pChildren);
-    return pFound;
+        { static_cast<std::vector<GtkWidget*>*>(pList)->push_back(pChild); },
+        &children);
+    for (GtkWidget* pChild : children)
+    {
+        if (GtkWidget* pFound = FindChooserPart(pChild, fnMatch))
+            return pFound;
+    }
+    return nullptr;
+}
+
+// The chooser widget with its options set, not yet connected to a panel.
+GtkWidget* NewChooserWidget(FileChooserPanel::EFC_Kind eKind)
+{
+    GtkWidget* pWidget = gtk_file_chooser_widget_new(ChooserAction(eKind));
+    GtkFileChooser* pChooser = GTK_FILE_CHOOSER(pWidget);
+    gtk_file_chooser_set_local_only(pChooser, TRUE);
+    // The chooser itself neither offers to make a folder nor asks before overwriting, so the
+    // panel's confirm() runs with neither done.
+    gtk_file_chooser_set_create_folders(pChooser, FALSE);
+    gtk_file_chooser_set_do_overwrite_confirmation(pChooser, FALSE);
+    return pWidget;
+}
+
+// The bold line above the chooser, hidden as long as it has no text.
+wxStaticText* NewHeading(wxWindow* pParent)
+{
+    auto* pHeading = new wxStaticText(pParent, wxID_ANY, wxEmptyString);
+    pHeading->SetFont(pHeading->GetFont().Bold());
+    pHeading->Hide();
+    return pHeading;
+}
+
+// SetLabelText shows an "&" in the label as it is, where a label given to the constructor would
+// take it as a mnemonic mark.
+wxButton* NewButton(wxWindow* pParent, wxWindowID iId, const wxString& label)
+{
+    auto* pButton = new wxButton(pParent, iId, wxEmptyString);
+    pButton->SetLabelText(label);
+    return pButton;
+}
+
+// Both buttons at the right end of a row. They are made by the caller, since the order in which
+// they are made is their tab order.
+wxSizer* NewButtonRow(wxButton* pCancelButton, wxButton* pOkButton)
+{
+    auto* pRow = new wxBoxSizer(wxHORIZONTAL);
+    pRow->AddStretchSpacer();
+    pRow->Add(pCancelButton, 0, wxRIGHT, 8);
+    pRow->Add(pOkButton);
+    return pRow;
+}
+
+// To be called when a part of the panel's column has been added, shown, hidden or changed: the
+// height the column needs is then another, so the least size is worked out again and no size
+// squeezes a part.
+void RefreshLeastSize(wxWindow* pPanel)
+{
+    pPanel->GetSizer()->SetSizeHints(pPanel);
 }
 
 } // namespace
@@ -81,37 +133,22 @@
 FileChooserPanel::FileChooserPanel(wxWindow* pParent, EFC_Kind eKind, const wxString& title, const std::string& sPrompt)
     : wxDialog(pParent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER)
 {
-    GtkWidget* pWidget = gtk_file_chooser_widget_new(ChooserAction(eKind));
+    GtkWidget* pWidget = NewChooserWidget(eKind);
     m_pChooser = GTK_FILE_CHOOSER(pWidget);
-    gtk_file_chooser_set_local_only(m_pChooser, TRUE);
-    // The chooser itself neither offers to make a folder nor asks before overwriting, so confirm()
-    // runs with neither done.
-    gtk_file_chooser_set_create_folders(m_pChooser, FALSE);
-    gtk_file_chooser_set_do_overwrite_confirmation(m_pChooser, FALSE);
     m_pChooserWindow = new wxNativeWindow(this, wxID_ANY, pWidget);
     m_pChooserWindow->SetMinSize(kChooserSize);
 
     auto* pColumn = new wxBoxSizer(wxVERTICAL);
-    m_pHeading = new wxStaticText(this, wxID_ANY, wxEmptyString);
-    m_pHeading->SetFont(m_pHeading->GetFont().Bold());
-    m_pHeading->Hide();
+    m_pHeading = NewHeading(this);
     pColumn->Add(m_pHeading, 0, wxLEFT | wxRIGHT | wxTOP, 12);
     pColumn->Add(m_pChooserWindow, 1, wxEXPAND | wxALL, 6);
     m_pAccessorySizer = new wxBoxSizer(wxVERTICAL);
     pColumn->Add(m_pAccessorySizer, 0, wxEXPAND | wxLEFT | wxRIGHT, 12);
 
-    auto* pButtons = new wxBoxSizer(wxHORIZONTAL);
-    pButtons->AddStretchSpacer();
-    m_pCancelButton = new wxButton(this, wxID_CANCEL, wxEmptyString);
-    m_pCancelButton->SetLabelText("Cancel");
-    m_pOkButton = new wxButton(this, wxID_OK, wxEmptyString);
-    // SetLabelText shows an "&" in the prompt as it is, where a label given to the constructor
-    // would take it as a mnemonic mark.
-    m_pOkButton->SetLabelText(CoreText(sPrompt.empty() ? std::string("OK") : sPrompt));
+    m_pCancelButton = NewButton(this, wxID_CANCEL, "Cancel");
+    m_pOkButton = NewButton(this, wxID_OK, CoreText(sPrompt.empty() ? std::string("OK") : sPrompt));
     m_pOkButton->SetDefault();
-    pButtons->Add(m_pCancelButton, 0, wxRIGHT, 8);
-    pButtons->Add(m_pOkButton);
-    pColumn->Add(pButtons, 0, wxEXPAND | wxALL, 12);
+    pColumn->Add(NewButtonRow(m_pCancelButton, m_pOkButton), 0, wxEXPAND | wxALL, 12);
     SetSizerAndFit(pColumn);
 
     g_signal_connect(pWidget, "file-activated", G_CALLBACK(&FileChooserPanel::OnFileActivated), this);
@@ -129,9 +166,10 @@
                 confirm();
         },
         wxID_OK);
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { endPanel(wxID_CANCEL); }, wxID_CANCEL);
-    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { endPanel(wxID_CANCEL); });
+    // The Cancel button and the close box do the same.
+    const auto fnCancel = [this](wxEvent&) { endPanel(wxID_CANCEL); };
+    Bind(wxEVT_BUTTON, fnCancel, wxID_CANCEL);
+    Bind(wxEVT_CLOSE_WINDOW, fnCancel);
     Bind(wxEVT_CHAR_HOOK, &FileChooserPanel::OnCharHook, this);
 }
 
@@ -150,9 +188,7 @@
 {
     m_pHeading->SetLabelText(CoreText(sHeading));
     m_pHeading->Show(!sHeading.empty());
-    // Showing or hiding the heading changes the height the column needs, so the least size is
-    // worked out again.
-    GetSizer()->SetSizeHints(this);
+    RefreshLeastSize(this);
 }
 
 void FileChooserPanel::setAccessoryView(wxWindow* pView)
@@ -160,8 +196,7 @@
     if (pView == nullptr)
         return;
     m_pAccessorySizer->Add(pView, 0, wxEXPAND | wxTOP, 6);
-    // The least size grows with the accessory, so that no size squeezes it.
-    GetSizer()->SetSizeHints(this);
+    RefreshLeastSize(this);
 }
 
 void FileChooserPanel::showFolder(const std::string& sFolder)
